The level writer accepts a record whose NumZones differs from NumBoxes and produces a corrupt level without any complaint. The file stores no count for the zone arrays, so they can only be sized by the box count written before them. If the two counts differ, everything after the zones is read from the wrong position.

Writing such a record should fail with a std::logic_error that states both counts, as a count beyond its capacity already does, and an existing target file should stay as it was. Records whose counts agree must be written exactly as today.

The tail writes NumBoxes with the box records, then NumOverlaps with the overlaps, and then the zone arrays. The zone arrays differ from their neighbours because they go out through a bare WriteArray with l.NumZones entries each, and NumZones itself is never written there. The only test on it is CheckCapacity(l.NumZones, MaxBoxes), which asks whether the arrays are large enough to read from, not whether the number makes sense for the file.

That leaves a reader with one usable number, the box count, since a zone entry belongs to a box. The level reader probably sizes the arrays this way, although that code still has to be checked. The writer therefore relies on NumZones being equal to NumBoxes, but nothing enforces it. When they differ, the write succeeds and the damage appears only when the file is loaded, far from the code that filled the record wrongly.

Take a first-game record with NumBoxes 3 and NumZones 2. ZoneArraysTR1 lists six arrays of 16-bit entries, so the present lines write 6 * 2 * 2 = 24 bytes where three boxes call for 36. A reader that goes by the box count takes the missing 12 bytes from what follows, starting with the animated texture count, and every later field is shifted. With NumZones 5 and NumBoxes 3, the arrays take 60 bytes instead of 36, and the animated texture count is read out of zone data. With the new check, both records end in a std::logic_error, the first with the text "level record zone count 2 differs from its box count 3".

One alternative is to write NumBoxes entries per array and ignore NumZones. That always gives a file of the right length, but with too few zones it writes whatever the arrays hold past the filled part, and with too many it silently drops some. The game would then get zone numbers that nobody computed. A mismatch is a fault in whoever filled the record, and this writer already treats a count beyond its capacity as exactly that, so I prefer to refuse it in the same way.

I put the comparison in its own helper next to CheckCapacity and move the zone output into a WriteZones method, so that the rule about the missing count sits beside the code that depends on it. The capacity check stays first. A NumZones above MaxBoxes therefore still gives the capacity message, and only a count that fits the arrays reaches the comparison. The selection and order of the arrays do not change, so a record with equal counts produces the same bytes, including the case where both counts are zero and no zone bytes are written.

The check runs after the overlaps have gone out, so WriteLevel into an open writer leaves a partial stream when it throws. WriteLevelFile commits only after the whole level is written, so its target is not replaced. The exception is a std::logic_error rather than an IoError, so it is not rewrapped as a FileError and its text does not name the file. That suits a programming fault, as opposed to a full disk.

The callers that matter most are those that fill a record themselves, above all the build, which calls WriteLevelFile on its finished level. PrepareLevelForWrite is declared as clearing the zones, so I have to confirm that the build sets NumZones to the box count afterwards. It probably does, because its levels could not be read back otherwise. The demo level and the fuzz inputs deserve the same look.

A test should set NumBoxes to 3 and NumZones to 2, expect std::logic_error from WriteLevelFile, and confirm that a file already at the target keeps its contents. It should repeat this with more zones than boxes, and for one first-game and one second-game layout, since the two take different branches. A further case with equal counts should pin the number of zone bytes: 36 for three boxes in the first game, and 60 in the second, where all ten arrays are written.

@@ -2,9 +2,10 @@
  * Writes a level record out in one of the layouts, chosen by the kind FormatKindFor gives from the
  * version code and the file name. LevelFileWriter walks the record in file order: header and
  * pages, the rooms, then the long tail of counted arrays. Where the layouts differ only in
- * placement or record size, the kind decides what is written or where. WriteLevelFile writes into
- * an AtomicFileWriter and commits only after the whole level is written, rewrapping any IoError as
- * a FileError that names the file.
+ * placement or record size, the kind decides what is written or where. The zone arrays have no
+ * count in the file, so a record whose zone count differs from its box count is refused.
+ * WriteLevelFile writes into an AtomicFileWriter and commits only after the whole level is
+ * written, rewrapping any IoError as a FileError that names the file.
  */
 #include "level/level_writer.h"
 
@@ -48,6 +49,14 @@
                                    " beyond its capacity " + std::to_string(capacity));
         }
     }
+    // A zone count other than the box count is a fault of whoever filled the record too, and
+    // throws std::logic_error like a count beyond its capacity.
+    static void CheckZoneCount(uint32_t zoneCount, uint32_t boxCount) {
+        if (zoneCount != boxCount) {
+            throw std::logic_error("level record zone count " + std::to_string(zoneCount) +
+                                   " differs from its box count " + std::to_string(boxCount));
+        }
+    }
     // A heap buffer of the record, written at the size the header gives.
     void WriteBuffer(const ByteBuffer& buffer, uint64_t byteCount) {
         // The byte count comes from the header's counts; a buffer shorter than it throws instead
@@ -57,6 +66,7 @@
     }
     void WriteRoom(TLevelRoom& room);
     void WriteTail();
+    void WriteZones();
     void WritePalette() { out_.WriteBytes(level_.Palette, PaletteBytes); }
     void WriteObjectTextures() { Counted32(level_.NumObjectTextures, level_.ObjectTextures); }
 
@@ -168,18 +178,7 @@
         Counted32(l.NumBoxes, l.Boxes1);
     }
     Counted32(l.NumOverlaps, l.Overlaps);
-    // Every zone array holds NumZones entries. The second and third games write all of them; the
-    // first game writes only the arrays ZoneArraysTR1 lists, in that order.
-    CheckCapacity(l.NumZones, MaxBoxes);
-    if (secondGame_) {
-        for (const auto& zone : l.Zones) {
-            out_.WriteArray(zone, l.NumZones);
-        }
-    } else {
-        for (int zone : ZoneArraysTR1) {
-            out_.WriteArray(l.Zones[zone], l.NumZones);
-        }
-    }
+    WriteZones();
     Counted32(l.NumAnimatedTextures, l.AnimatedTextures);
     if (kind_ == FormatTR3) {
         WriteObjectTextures();
@@ -206,6 +205,26 @@
     Counted32(l.NumSampleIndices, l.SampleIndices);
 }
 
+void LevelFileWriter::WriteZones() {
+    TLevelData& l = level_;
+    // Every zone array holds NumZones entries, one for each box. The file has no zone count: the
+    // arrays can only be sized by the box count written before them, so with any other number of
+    // entries everything after the zones would be read from the wrong place.
+    CheckCapacity(l.NumZones, MaxBoxes);
+    CheckZoneCount(l.NumZones, l.NumBoxes);
+    // The second and third games write all of the arrays; the first game writes only those
+    // ZoneArraysTR1 lists, in that order.
+    if (secondGame_) {
+        for (const auto& zone : l.Zones) {
+            out_.WriteArray(zone, l.NumZones);
+        }
+    } else {
+        for (int zone : ZoneArraysTR1) {
+            out_.WriteArray(l.Zones[zone], l.NumZones);
+        }
+    }
+}
+
 } // namespace
 
 // Counts the room's vertices, rectangles, triangles and sprites, plus 8 bytes for their four
